Copying a predicate, group or selector onto an existing one, or giving a rule a new value or operation, changes the target step by step. If memory runs out on the way, the target is left half old and half new. A rule can then show one value while it still searches with the pattern of the previous one, and setting that value again does not repair it. Copying a group from one nested inside it, or around it, also goes wrong. Such a change should either take full effect or leave the target as it was, and nested sources should copy faithfully.

The copy functions and value setters here all write into the target while they still have work left that can throw. `Multi::copyFrom` clears its children first and then allocates the copies one at a time. `Selector::copyFrom` overwrites the name, the GUID and the include group before it has tried to copy the exclude group and the list. If `std::bad_alloc` arrives in the middle, the user's previous rules are gone and only some of the new ones are there.

`setValue` is the worst case because its damage lasts. It stores the text and only then calls `deriveFromValue`, which ends by allocating a new `ValuePattern`. Take a rule whose value is "5", with a regex already compiled for it, and call `setValue` with "12" while that allocation fails. Under the present lines `value` is "12" and `number` is 12, but `regex` is still the pattern compiled for "5". A second `setValue` with "12" finds the text equal and returns at once, so the rule displays 12 and keeps searching for 5.

With the new lines the same failure leaves "5", the number 5 and the old pattern together. The second call then sees a different text and derives everything again. `deriveFromValue` computes the number and the truth into locals and replaces the pattern before it assigns either of them. `setValue` puts the former text back if anything throws, and it also returns the incoming text to the caller's object.

I keep `deriveFromValue` as a function that reads the `value` member, since its declaration takes no argument and I do not want to touch the class. That is why `setValue` needs a short try block instead of deriving from a local string. The const overload now makes its copy first and hands it to the moving overload, so there is only one place that rolls back. It still compares before copying, so an unchanged text costs no allocation.

`setOperation` has the same trap on a smaller scale. It stores the operation and then creates a missing pattern. If that creation fails, the next call with the same operation returns early and the rule stays without a pattern. Creating the pattern first and assigning the operation last is enough here, because assigning an enum cannot fail.

For groups, I build the copies in a separate vector and swap it in at the end. This also fixes a problem that has nothing to do with memory. Take a group G with the children A and H, where H is itself a group holding B and C, and call `G.copyFrom(H)`. Today `children.clear()` deletes H, and the very next statement reads `source.Negation` from the deleted object. With the new lines B and C are copied and the flags are read while H is alive. H is then deleted with the other former children when the local vector goes out of scope, and G holds copies of B and C.

The opposite nesting is wrong today as well, though it does not touch freed memory. Let G hold A and a group T, with T holding B, and call `T.copyFrom(G)`. The present lines empty T, add a copy of A, and then copy T in its half-filled state, so the inner copy holds another A and B is lost. Building the copies aside means T is still intact when it is read, so T ends up with a copy of A and a copy of itself that holds B.

The self-copy guard in `Multi::copyFrom` stays, but its reason changes. Without it the new code would no longer destroy anything; it would replace the children by equal copies, and any pointer held to a child would dangle. The documented behaviour is that a group copied onto itself stays as it is, so I keep the early return and correct the comment.

A property rule has two parts and a type-style rule has three, and each part can fail separately. Making `copyValueFrom` safe by itself is therefore not enough: the name part could already be new when the value part throws, which gives a rule for one property with the limit meant for another. I copy the parts into locals of the same classes and exchange them with a small helper that swaps the public members. The part classes forbid assignment, so a member-wise swap is the simplest commit step that cannot throw.

For selectors I considered filling a temporary `Selector` and then taking it over with `takeFrom`. That is shorter, but a new selector probably gets its own GUID and date on construction, and one would be made and thrown away for every nested selector. Local groups, a local name and a local id set hold all that can fail. The flags, the GUID and the mode are plain assignments that can wait for the end. The former groups go into the locals, so a source nested inside this selector also survives until the function returns.

That commit step for a group is the same one that `adopt` performs in its loop over `Include` and `Exclude`: swap the children, then take the flags and the combination. I give it a name and use it in both functions, so the two cannot drift apart. `adopt` gets the same results as before, including that its source is left with the former children.

The cost is peak memory. A copy now holds the old and the new content together for a moment, where before the old children went first. For rules typed by hand this is negligible. For an id list, which may hold up to 500,000 ids, it means one more set while the old one is still there. I accept that, because the alternative is to lose the old list when the new one does not fit. It is still worth checking that the largest tests copy within the memory they are expected to use.

What does not change is the outcome of a successful copy between unrelated objects. A plain predicate is still left out of a group's copy, the pattern is still shared with the source, and a source without a pattern still gives the copy a fresh one. Without `withList` the selector keeps its own list with that list's flags, and the date is still not copied.

Tests should pin down both nesting directions for `Multi::copyFrom` and for a selector copied from one inside its own include group, ideally under an address sanitizer. For the failure side, a test build can replace `operator new` with one that throws on the nth allocation, run each copy, `setValue` and `setOperation` for increasing n, and check that the target equals its former state whenever something was thrown. The `setValue` case should also repeat the call afterwards and check that the number and the pattern follow the new text.

@@ -6,6 +6,8 @@
  * the distinct Match and NotMatch patterns of the trees it is given, hands each an equal share of
  * a byte budget for its regex, and drops the compiled regexes when the last budget around them
  * ends. The search helpers at the end build the starred text that such patterns are compiled from.
+ * A copy, a new value and a new operation are prepared in full before they replace what was there,
+ * so one that throws leaves its target as it was.
  */
 #include "selection/predicate.h"
 
@@ -123,61 +125,80 @@
 }
 
 void Multi::copyFrom(const Multi& source) {
-  // Without this guard, clear would empty the source before its children could be copied.
+  // A group copied onto itself keeps its very children, not copies of them.
   if (&source == this) return;
-  children.clear();
-  Negation = source.Negation;
-  Active = source.Active;
+  // The copies are made beside the present children, which stay untouched until all copies exist.
+  // A failed copy thus changes nothing, and the source may be a group inside this one or around it.
+  std::vector<std::unique_ptr<Predicate>> copies;
+  copies.reserve(source.children.size());
   for (const auto& child : source.children)
     // A plain predicate (an element this version does not know) has no copy; the copy
     // leaves it out rather than hold an empty entry.
-    if (std::unique_ptr<Predicate> copy = create(*child)) children.push_back(std::move(copy));
+    if (std::unique_ptr<Predicate> copy = create(*child)) copies.push_back(std::move(copy));
+  Negation = source.Negation;
+  Active = source.Active;
+  // The former children are deleted on return, and a source among them with them.
+  children.swap(copies);
 }
 
 // Value predicates.
 
 void PredicateWithValue::setValue(const UnicodeString& text) {
   // An unchanged text keeps the derived number, truth and pattern, including any regex already
-  // compiled.
-  if (text == value) return;
-  value = text;
-  deriveFromValue();
+  // compiled, and is not even copied.
+  if (text != value) setValue(UnicodeString(text));
 }
 
 void PredicateWithValue::setValue(UnicodeString&& text) {
   if (text == value) return;
-  value = std::move(text);
-  deriveFromValue();
+  UnicodeString former = std::exchange(value, std::move(text));
+  try {
+    deriveFromValue();
+  } catch (...) {
+    // The former text comes back to the number, truth and pattern derived from it. Were the new
+    // one kept, setting it again would return above and never derive anything from it.
+    text = std::move(value);
+    value = std::move(former);
+    throw;
+  }
 }
 
 void PredicateWithValue::deriveFromValue() {
-  number = tryParseNumber(value);
-  truth = tryParseBool(value);
+  // The members change only after everything that can throw.
+  const double derivedNumber = tryParseNumber(value);
+  const int derivedTruth = tryParseBool(value);
   // A new pattern replaces the old one, so a regex compiled for the previous text is never reused,
   // and other predicates that shared the old pattern keep it.
   recreateRegex();
+  number = derivedNumber;
+  truth = derivedTruth;
 }
 
 void PredicateWithValue::setOperation(predicate::Operation operation) {
   if (operation == Operation) return;
+  // Only a missing pattern is created here. The pattern does not depend on the operation, so an
+  // existing one stays. It is created first: if that throws, the old operation stays too, and a
+  // second call tries again.
+  if (regex == nullptr) recreateRegex();
   Operation = operation;
-  // Only a missing pattern is created here. The pattern does not depend on the operation, so an
-  // existing one stays.
-  if (regex == nullptr) recreateRegex();
 }
 
 void PredicateWithValue::recreateRegex() { regex = std::make_shared<const ValuePattern>(); }
 
 void PredicateWithValue::copyValueFrom(const PredicateWithValue& source) {
+  // The text and the pattern are all that can throw, so they are made before any member changes.
+  UnicodeString text = source.value;
+  // The copy shares the source's pattern object and therefore its compiled regex and budget state.
+  // The copy of a source without one gets a fresh pattern.
+  std::shared_ptr<const ValuePattern> pattern =
+      source.regex != nullptr ? source.regex : std::make_shared<const ValuePattern>();
   Negation = source.Negation;
   Active = source.Active;
   Operation = source.Operation;
-  value = source.value;
+  value = std::move(text);
   number = source.number;
   truth = source.truth;
-  // The copy shares the source's pattern object and therefore its compiled regex and budget state.
-  // A source without one gets a fresh pattern.
-  regex = source.regex != nullptr ? source.regex : std::make_shared<const ValuePattern>();
+  regex = std::move(pattern);
 }
 
 std::shared_ptr<const utils::Regex> ValuePattern::regexOf(const UnicodeString& value) const {
@@ -277,41 +298,91 @@
 
 // Property predicates.
 
+namespace {
+
+// Exchanges everything that copyValueFrom copies. Nothing is allocated, so it cannot fail.
+void swapValues(PredicateWithValue& a, PredicateWithValue& b) noexcept {
+  std::swap(a.Negation, b.Negation);
+  std::swap(a.Active, b.Active);
+  std::swap(a.Operation, b.Operation);
+  std::swap(a.value, b.value);
+  std::swap(a.number, b.number);
+  std::swap(a.truth, b.truth);
+  a.regex.swap(b.regex);
+}
+
+}  // namespace
+
+// All parts are copied before the first one is replaced, so a rule never holds the name of one
+// property with the value of another.
 void Property::copyFrom(const Property& source) {
+  PropertyName name;
+  PropertyValue value;
+  name.copyValueFrom(source.namePart);
+  value.copyValueFrom(source.valuePart);
   Negation = source.Negation;
   Active = source.Active;
-  namePart.copyValueFrom(source.namePart);
-  valuePart.copyValueFrom(source.valuePart);
+  swapValues(namePart, name);
+  swapValues(valuePart, value);
 }
 
 void StyleProperty::copyFrom(const StyleProperty& source) {
+  StylePropertyName name;
+  StylePropertyValue value;
+  StylePropertySet set;
+  name.copyValueFrom(source.namePart);
+  value.copyValueFrom(source.valuePart);
+  set.copyValueFrom(source.setPart);
   Negation = source.Negation;
   Active = source.Active;
-  namePart.copyValueFrom(source.namePart);
-  valuePart.copyValueFrom(source.valuePart);
-  setPart.copyValueFrom(source.setPart);
+  swapValues(namePart, name);
+  swapValues(valuePart, value);
+  swapValues(setPart, set);
 }
 
 // Selectors.
+
+namespace {
+
+// Gives target the children, flags and combination of from, which is left with the former
+// children of target. Nothing is allocated, so it cannot fail.
+void takeGroup(Bool& target, Bool& from) noexcept {
+  target.children.swap(from.children);
+  target.Negation = from.Negation;
+  target.Active = from.Active;
+  target.combination = from.combination;
+}
+
+}  // namespace
 
 void Selector::copyFrom(const Selector& source, bool withList) {
   // The combination of each group is copied separately, because Multi::copyFrom does not carry it.
   // The date is not copied. Without withList, this selector keeps its own list.
   if (&source == this) return;
+  // Whatever allocates is copied into locals first, so a failure leaves this selector as it was.
+  UnicodeString copiedName = source.name;
+  predicate::Include include;
+  include.copyFrom(source.Include);
+  include.combination = source.Include.combination;
+  predicate::Exclude exclude;
+  exclude.copyFrom(source.Exclude);
+  exclude.combination = source.Exclude.combination;
+  std::unordered_set<ObjectId> ids;
+  if (withList) ids = source.List.ids;
+  // Nothing from here on can fail. The former groups live in the locals until the return, and so
+  // does a source that is nested in one of them.
   Active = source.Active;
   Negation = source.Negation;
-  name = source.name;
+  name = std::move(copiedName);
   guid = source.guid;
-  Include.copyFrom(source.Include);
-  Include.combination = source.Include.combination;
-  Exclude.copyFrom(source.Exclude);
-  Exclude.combination = source.Exclude.combination;
   Mode = source.Mode;
   if (withList) {
     List.Negation = source.List.Negation;
     List.Active = source.List.Active;
-    List.ids = source.List.ids;
-  }
+    List.ids.swap(ids);
+  }
+  takeGroup(Include, include);
+  takeGroup(Exclude, exclude);
 }
 
 void Selector::reset() {
@@ -360,12 +431,8 @@
   name = std::move(source.name);
   guid = source.guid;
   Mode = source.Mode;
-  for (auto [target, from] : {std::pair<Bool*, Bool*>{&Include, &source.Include}, {&Exclude, &source.Exclude}}) {
-    target->children.swap(from->children);
-    target->Negation = from->Negation;
-    target->Active = from->Active;
-    target->combination = from->combination;
-  }
+  takeGroup(Include, source.Include);
+  takeGroup(Exclude, source.Exclude);
   List.ids.swap(source.List.ids);
   List.Negation = source.List.Negation;
   List.Active = source.List.Active;
